The crash tests cover an index rebuild only when the index is stale. Two other repairs go untested when they are cut short: rebuilding an index file that is missing while the table knows its tags, and checking an index with a zeroed page that its stamp does not reveal. Please cover both, with the process dying at each write and with writes failing for lack of space. The records must stay readable. The index must end up matching the table after the next open, append or, where the damage was not yet marked, the next check.

The rebuild tests start from one kind of bad index: the comment above `RebuildCrashTest` says it is left behind by appends it missed. Such an index still has readable tag definitions, so `OpenNow` needs nothing but the path. The library promises more than that. `Open` also rebuilds an index file that is missing, provided `SetIndexTags` was called, and `CheckIndex` rebuilds one whose trees are damaged although its stamp matches. Both write files, so both can be cut short.

The missing file is the closer relative of what is already tested, so I take it first. The helpers cannot express it today. `OpenNow` builds a `Table` and opens it without tags, and `ExpectTableHolds` does the same apart from setting code page 866. If a child process dies before the new index gets its name, there is no index file on disk, and an open without tags is documented to fail. `ASSERT_NO_THROW(table.Open(path))` would then report an error that belongs to the test and not to the library.

So both helpers take an optional list of tags that defaults to empty and is handed to `SetIndexTags`. An empty list is the library's own default, so existing calls keep their meaning. The journal's tags go into one small function, `JournalTags`, because the open that dies, the verifying open and the failing open all need the same definitions. They are `ID_IND` on `ID` and `EDATE_IND` on `EDATE`.

The file has to be removed inside the work passed to `StepsOf` and `DieAtEachStep`, not once in the fixture. The snapshot is restored after the counting run and after each death, and that brings the index file back. A plain `std::filesystem::remove` does not pass through the library's fault hook, so it does not shift the step numbers.

Take a death at the first write of that rebuild. With the present `ExpectTableHolds`, the table would be opened with no tags and no index file, and the open would throw. With the new one, the open receives the two tags, builds the index again, and the comparison with `rows_` and with the table's keys can run. A death after the new index has its name passes through the same code and simply finds a good index.

For lack of space, the existing test already has the right shape: fail a step, open, read all rows, append once with room, and compare the index with the table. I do not want a second copy of that loop. I turn its body into a member function of the fixture with a `missing` flag and call it from two tests. The test for the stale index keeps its name and checks, and the one for the missing index differs only in the removed file and the tags. It still tries steps 1 to 3, which for a new index file should be its write, its flush and its rename.

The check of a damaged index needs its own fixture, because the starting state is the opposite of stale: the stamp must match while a tree is broken. `CheckCrashTest` takes the snapshot of a healthy table with 400 rows, zeroes one node in the remembered index bytes and restores. The stamp is not touched, so `Open` has no reason to rebuild.

Which node to zero matters. Overwriting a fixed block, or the last one, would rest on how the file happens to be laid out. The documented format gives a firm route instead: the first tag slot is at byte 544 and starts with the page of the tag's header block, and that block starts with the root page. For example, if the slot says page 4, the header is at byte 2048, and if that says page 6, the bytes from 3072 to 4095 are zeroed. A root without entries cannot be valid for a tag that has keys, so the walk must notice it. An assertion keeps the block inside the buffer.

The order of writes decides what can be expected after a death. `CheckIndex` marks a damaged index stale before it rebuilds. A process that dies at step 1 dies before that mark is written, so the stamp still matches and the next open trusts the damaged tree. Only another check can find it, and the test runs one in that single case. From step 2 on the mark is in the file, so a plain open must be enough. Running the second check after every death would be easier to write, but it would hide a library that forgot the mark.

Failing writes follow the same boundary. The library states that a mark which cannot be written throws, while a rebuild that fails for an I/O reason is left to the next append or open. I therefore require an `Error` at step 1. For later steps I require silence only where a temporary file exists just before the failing step, because that shows the rebuild is under way. I do not assume whether the mark is also flushed or whether anything is synced after the rename. A step of that sort may throw or not, but the reopened table must still be right.

`ClearLeftoversAt` supplies that knowledge and has a second use. It runs just before the failing step and reports what it found, so each iteration gets its own `found`, which is then added to `seen`. It also checks that clearing leftovers from another descriptor does not take the file away from a running rebuild. A check waits for the write lock as an append does, so that should hold here just as it does for a rebuild during open.

In the failing test the table is opened before the fault is armed, so step 1 is the check's own first write even if opening ever came to write something. In the dying test the open is part of the counted work. That gives the same numbering as long as an open that trusts the stamp writes nothing, which is what the documented behaviour implies.

The tests must not pass emptily. If the zeroed root went unnoticed, the check would write nothing, so both new check tests assert at least three steps first. The expected value 2 for the leftovers, which the stale rebuild test already uses, confirms that an index temporary file really was met on the way and that no temporary file of the table was.

I considered adding a garbled index header as a third starting state. It would reach the same rebuild from known tags as the missing file, so it adds little about writes cut short. The opening comment of the file does need to change, since it speaks only of a pack and a stale index. It should say that a missing index is covered as well, and that a check which is cut short leaves the index to the next open or check.

@@ -1,12 +1,16 @@
 // A pack that fails or dies at any of its writes (including flushes and renames) leaves a table
 // that opens with all its live records and an index that matches it; so does a rebuild of a stale
-// index that dies at any of its writes.
+// or missing index that dies at any of its writes. A check of a damaged index that is cut short
+// leaves the records readable and the index to the next open or check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "dbase/io_fault.h"
+#include "dbase/mdx_node.h"
 #include "dbase/table.h"
 #include "dbase/table_internal.h"
 #include "tests/dbase/test_support.h"
@@ -39,11 +43,16 @@
   });
 }
 
-// The table opens with exactly `rows` and an index that matches it.
+// The journal's tags, as a program that knows them passes them to SetIndexTags.
+std::vector<TagDefinition> JournalTags() { return {{"ID_IND", "ID"}, {"EDATE_IND", "EDATE"}}; }
+
+// The table, opened knowing `tags`, opens with exactly `rows` and an index that matches it.
 void ExpectTableHolds(const std::string& path, const std::string& mdxPath,
-                      const std::vector<JournalRow>& rows, const std::string& when) {
+                      const std::vector<JournalRow>& rows, const std::string& when,
+                      const std::vector<TagDefinition>& tags = {}) {
   Table table;
   table.SetCodePage(866);
+  table.SetIndexTags(tags);
   ASSERT_NO_THROW(table.Open(path)) << when;
   EXPECT_EQ(ReadRows(table), rows) << when;
   table.Close();
@@ -115,7 +124,8 @@
   EXPECT_EQ(leftovers, 3);
 }
 
-// The index is rebuilt when it does not match the table (here: left behind by appends it missed).
+// The index is rebuilt when it does not match the table (here: left behind by appends it missed)
+// and when its file is missing but the table knows its tags (here: removed before opening).
 // A rebuild that dies part way must still leave an index that the next open can read and rebuild.
 class RebuildCrashTest : public JournalTest {
  protected:
@@ -134,8 +144,12 @@
     Restore();
   }
 
-  static void OpenNow(const std::string& path) {
-    Table table;
+  // Fails each of the first three steps of a rebuild in turn; the index is stale or `missing`.
+  void ExpectFailedRebuildsStillRead(bool missing);
+
+  static void OpenNow(const std::string& path, const std::vector<TagDefinition>& tags = {}) {
+    Table table;
+    table.SetIndexTags(tags);
     table.Open(path);
   }
 
@@ -153,15 +167,34 @@
   EXPECT_EQ(leftovers, 2);
 }
 
+TEST_F(RebuildCrashTest, ProcessDyingAtAnyStepLeavesAMissingIndexThatIsRebuilt) {
+  const auto openWithoutIndex = [&] {
+    std::filesystem::remove(mdxPath_);
+    OpenNow(path_, JournalTags());
+  };
+  const long long steps = StepsOf(openWithoutIndex);
+  ASSERT_GE(steps, 3);
+  int leftovers = 0;
+  DieAtEachStep(steps, openWithoutIndex, [&](const std::string& when) {
+    leftovers |= ClearLeftovers(path_, mdxPath_, false, when);
+    ExpectTableHolds(path_, mdxPath_, rows_, when, JournalTags());
+  });
+  EXPECT_EQ(leftovers, 2);
+}
+
 // A rebuild that fails for lack of space does not stop reading: the records come from the table,
-// and the stale index is rebuilt by the next append that has room. Leftovers cleared from another
-// descriptor just before the failing step stay: the rebuild is still under way.
-TEST_F(RebuildCrashTest, RebuildFailingForLackOfSpaceStillReads) {
+// and the stale or missing index is rebuilt by the next append that has room. Leftovers cleared
+// from another descriptor just before the failing step stay: the rebuild is still under way.
+void RebuildCrashTest::ExpectFailedRebuildsStillRead(bool missing) {
   int seen = 0;
   for (long long step = 1; step <= 3; ++step) {
     const std::string when = "failing at step " + std::to_string(step);
     Table table;
     table.SetCodePage(866);
+    if (missing) {
+      std::filesystem::remove(mdxPath_);
+      table.SetIndexTags(JournalTags());
+    }
     io_fault::Arm(step, io_fault::Action::Throw);
     ClearLeftoversAt(step, path_, mdxPath_, seen);
     ASSERT_NO_THROW(table.Open(path_)) << when;
@@ -175,5 +208,98 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(RebuildCrashTest, RebuildFailingForLackOfSpaceStillReads) {
+  ExpectFailedRebuildsStillRead(false);
+}
+
+TEST_F(RebuildCrashTest, RebuildOfAMissingIndexFailingForLackOfSpaceStillReads) {
+  ExpectFailedRebuildsStillRead(true);
+}
+
+// A node of the index is zeroed while the stamp still names the table's state: opening trusts the
+// index, and only a check finds the damage. It marks the index stale, then rebuilds it.
+class CheckCrashTest : public JournalTest {
+ protected:
+  CheckCrashTest() : JournalTest(400) {}
+  void SetUp() override {
+    JournalTest::SetUp();
+    for (int i = 0; i < 400; ++i) rows_.push_back(SampleRow(i));
+    Snapshot();
+    ZeroFirstRoot();
+    Restore();
+  }
+
+  // Zeroes the root node of the first tag in the snapshot (file layout: mdx_index.h).
+  void ZeroFirstRoot() {
+    const std::size_t tagHeader = mdx::Load32(mdx_.data() + 544) * mdx::kPageSize;
+    ASSERT_LE(tagHeader + mdx::kBlockSize, mdx_.size());
+    const std::size_t root = mdx::Load32(mdx_.data() + tagHeader) * mdx::kPageSize;
+    ASSERT_LE(root + mdx::kBlockSize, mdx_.size());
+    std::fill_n(mdx_.data() + root, mdx::kBlockSize, std::uint8_t{0});
+  }
+
+  static void CheckNow(const std::string& path) {
+    Table table;
+    table.Open(path);
+    table.CheckIndex();
+  }
+
+  std::vector<JournalRow> rows_;
+};
+
+// Dying at the first step leaves the damage unmarked, for another check to find; after that the
+// mark is written and opening is enough.
+TEST_F(CheckCrashTest, ProcessDyingAtAnyStepLeavesAnIndexThatIsRebuilt) {
+  const long long steps = StepsOf([&] { CheckNow(path_); });
+  ASSERT_GE(steps, 3);
+  int leftovers = 0;
+  int deaths = 0;
+  DieAtEachStep(steps, [&] { CheckNow(path_); }, [&](const std::string& when) {
+    leftovers |= ClearLeftovers(path_, mdxPath_, false, when);
+    if (++deaths == 1) {
+      ASSERT_NO_THROW(CheckNow(path_)) << when;
+    }
+    ExpectTableHolds(path_, mdxPath_, rows_, when);
+  });
+  EXPECT_EQ(leftovers, 2);
+}
+
+// A mark that cannot be written throws; a rebuild that fails (its temporary file is there) does
+// not, and leaves the marked index to the next open.
+TEST_F(CheckCrashTest, CheckFailingForLackOfSpaceStillReads) {
+  const long long steps = StepsOf([&] { CheckNow(path_); });
+  ASSERT_GE(steps, 3);
+  int seen = 0;
+  for (long long step = 1; step <= steps; ++step) {
+    const std::string when = "check failing at step " + std::to_string(step);
+    Table table;
+    table.SetCodePage(866);
+    ASSERT_NO_THROW(table.Open(path_)) << when;
+    int found = 0;
+    bool thrown = false;
+    io_fault::Arm(step, io_fault::Action::Throw);
+    ClearLeftoversAt(step, path_, mdxPath_, found);
+    try {
+      table.CheckIndex();
+    } catch (const Error&) {
+      thrown = true;
+    }
+    io_fault::Disarm();
+    if (found != 0) {
+      EXPECT_FALSE(thrown) << when;
+      EXPECT_EQ(ReadRows(table), rows_) << when;
+    }
+    table.Close();
+    if (step == 1) {
+      EXPECT_TRUE(thrown) << when;
+      ASSERT_NO_THROW(CheckNow(path_)) << when;
+    }
+    ExpectTableHolds(path_, mdxPath_, rows_, when);
+    seen |= found;
+    Restore();
+  }
+  EXPECT_EQ(seen, 2);
+}
+
 }  // namespace
 }  // namespace dbase::test
